The chip search test for cancelling and deleting passes for the wrong reasons. Its cancel half would also pass if the palette's search button never opened the dialog. Its delete half says the object leaves every cell but checks just that the result window is hidden. Its search from the top runs with the cursor at (0,0), where the top and the cursor are the same start.

Make these checks able to fail: confirm that the dialog was asked and nothing was reported, that the hit cells are emptied in both fields, and that the chosen start decides the first hit.

The cancel half answers the dialog with ok = false, presses the palette's search button, and expects a hidden result window and a cursor at (0,0). Both are also the state before the button is pressed. If serchbtnClick stopped reaching the dialog, for example because the hook between the palette and the result window was no longer connected, both expectations would still hold. That half would then report that a cancelled dialog searches nothing, although no dialog had been run.

The helper that replaces runSearchDialog is the one place that knows the dialog ran, so I count there. It already stores shownName, and comparing that with "house" would also prove a run. However, shownName keeps its text from one search to the next, so it says little once a test searches twice. A counter in the fixture starts at 0 for each test and gives exactly 1 after the cancelled search. I also expect messages.infos to be empty at that point, because a search that ran to its end would tell the author so, and a cancelled one should tell nothing.

The delete half has a similar weakness. The comment beside deletebtnClick says the object leaves every cell, but the expectation after it looks at the window alone. A deletion that hid the window and left place 3 in the map would pass. The search before it covers just the current field, so the hit in field 2 is the most interesting cell: it has to be emptied even though that search does not look there.

To check those cells, the test needs the positions that SetUp fills. They are written inside the loop there, with the cell number computed on the spot. Copying the three positions and the formula into the test would let the two lists drift apart, so I move the positions into the fixture, together with a small function that returns the cell of a hit. SetUp and the delete check then use the same list. The arithmetic is unchanged: column 4, row 2 in the 20-wide field 1 is still position 2 * 20 + 4 + 1 = 45.

After the deletion I ask cellHasObject for the place layer instead of comparing the entry with 0. The map layer code defines it as the entry being above 0, which is the meaning of an empty cell that matters here. I also assert that each hit cell holds an object just before the delete button is pressed, so the later check cannot pass on cells that were empty from the start. The failure text names the field, column and row, because a bare false from a loop does not say which hit survived.

The last weakness is the start of the search. In this test answer(false, true) asks for the top of the current field while the cursor is still at (0,0). The first hit is (4,2) whether the search begins at the top or at the cursor, so a result window that ignored the top button would go unnoticed. A cursor between the two hits of field 1 separates the cases. From (5,2), a search from the cursor must give (7,2), since (4,2) lies before it. A search from the top must give (4,2), although the cursor by then stands on (7,2).

I put that into a test of its own, because the cancel expectation at (0,0) is worth keeping and relies on the untouched cursor. The new test runs both searches in a row in one window, which also covers a second search replacing the first. It checks the label as well: cell (4,2) reads X:5 Y:3, because the labels count from 1. Two dialogs must have run and no end message may have appeared, since both searches stop at a hit.

These are changes to the tests alone, and every expectation that stands there now remains. The new ones rest on documented behaviour: resetting an object removes it from every cell of every field, and the dialog's start is either the top of the field or the map's cursor. I assume deletebtnClick goes through that reset, as the comment beside the call suggests. If a check fails, that is the first thing to look at.

@@ -45,16 +45,14 @@
         s.place(3).name.assign("house");
         // Makes object 3 the current place, so the search started from the palette looks for it.
         editor().drawing.currentObject[kPlace] = 3;
-        // Cells are numbered from 1, row by row, so (4,2) in the 20-wide field 1 is 2 * 20 + 4 + 1
-        // = 45; two hits lie in field 1 and one in the corner of field 2.
-        for (auto [f, c, r] : {std::tuple{1, 4, 2}, {1, 7, 2}, {2, 9, 9}})
-            s.cell(cellOf(s, f, r * s.field(f).width + c + 1)).place = 3;
+        for (const Hit& hit : kHits) hitCell(hit).place = 3;
     }
     // Answers the dialog by clicking its buttons as the author would.
     void answer(bool all, bool top, bool ok = true) {
         // Replaces the search dialog; returning ok = false acts as a cancel. With all fields the
         // start buttons are not clicked, as the dialog forces the top then.
         results->runSearchDialog = [=, this](Tchipserch& dialog) {
+            ++dialogsRun;
             (all ? dialog.allFieldsButton() : dialog.currentFieldButton())->click();
             if (!all) (top ? dialog.topButton() : dialog.cursorButton())->click();
             shownName = dialog.serchchipname()->text();
@@ -67,6 +65,19 @@
     Tserchresult* results = nullptr;
     // The chip name the dialog showed, kept for checks after the dialog closes.
     QString shownName;
+    // How often the dialog was run, so a cancelled search differs from one that never asked.
+    int dialogsRun = 0;
+
+    // The cells that hold object 3: two in field 1 and one in the corner of field 2.
+    struct Hit {
+        int field, col, row;
+    };
+    static constexpr Hit kHits[] = {{1, 4, 2}, {1, 7, 2}, {2, 9, 9}};
+    // Cells are numbered from 1, row by row, so (4,2) in the 20-wide field 1 is 2 * 20 + 4 + 1
+    // = 45.
+    Cell& hitCell(const Hit& hit) {
+        return s.cell(cellOf(s, hit.field, hit.row * s.field(hit.field).width + hit.col + 1));
+    }
 };
 
 TEST_F(ChipSearchWindows, AllFieldsStepsThroughEveryHitAndSwitchesFields) {
@@ -114,14 +125,38 @@
     answer(true, true, false);
     editorWindows().palette->serchbtnClick();
     EXPECT_FALSE(results->isVisible());
+    // The dialog was asked, and its cancel neither searched nor told an end.
+    EXPECT_EQ(dialogsRun, 1);
+    EXPECT_TRUE(messages.infos.isEmpty());
     // The cursor stays at (0,0), where it started.
     EXPECT_EQ(maker->mapgrid()->cursorCell(), QPoint(0, 0));
 
     answer(false, true);
     editorWindows().palette->serchbtnClick();
     ASSERT_TRUE(results->isVisible());
+    for (const Hit& hit : kHits) ASSERT_TRUE(cellHasObject(hitCell(hit), kPlace));
     editorWindows().palette->deletebtnClick();  // the object leaves every cell
     EXPECT_FALSE(results->isVisible());
+    // The hit in field 2 goes too, though only field 1 was searched.
+    for (const Hit& hit : kHits)
+        EXPECT_FALSE(cellHasObject(hitCell(hit), kPlace))
+            << "field " << hit.field << " cell " << hit.col << "," << hit.row;
+}
+
+TEST_F(ChipSearchWindows, BetweenTwoHitsTheChosenStartDecidesTheFirst) {
+    // (5,2) lies between the hits at (4,2) and (7,2), so the two starts find different ones.
+    maker->mapgrid()->selectCell(5, 2);
+    answer(false, false);
+    editorWindows().palette->serchbtnClick();
+    EXPECT_EQ(maker->mapgrid()->cursorCell(), QPoint(7, 2));
+
+    // The cursor now stands past (4,2), and the top finds that hit all the same.
+    answer(false, true);
+    editorWindows().palette->serchbtnClick();
+    EXPECT_EQ(maker->mapgrid()->cursorCell(), QPoint(4, 2));
+    EXPECT_EQ(results->xylabel()->text(), "座標  X:5  Y:3");
+    EXPECT_EQ(dialogsRun, 2);
+    EXPECT_TRUE(messages.infos.isEmpty());
 }
 
 // Choosing all fields checks top and disables the start group; choosing the current field again
